Zstd data may legally open with a skippable frame, whose magic differs from the ordinary one. When such a source is read as JSON and fails at byte 0, the error does not say it is compressed. It should give the same zstd advice, even when small buffers split the magic, so users know how to read the source.

The table `kMarks` knows one zstd magic, 28 B5 2F FD, and the loop compares the first byte of each entry with `shown[0]` for equality. The zstd format also allows a skippable frame at the start of the data. Its magic is a first byte anywhere from 0x50 to 0x5F, followed by 2A 4D 18. No entry begins with such a byte, so the loop runs out and the error is reported as an ordinary stray byte, although the source is compressed.

Sixteen table entries would cover the range, but they would differ only in the low four bits of the first byte. I prefer to give `Mark` a mask for its first byte, 0xFF by default, so that the three present entries still match exactly. The new entry uses 0xF0 and names the existing `OpeningMark::Zstd`, so `opening_kind` already supplies the right advice. The remaining bytes have to be compared apart from the first one, because a prefix test on the whole mark would accept only 0x50.

For an error at offset 0 showing 5A 2A 4D 18, the present lines give `None` and the new ones give `Zstd`. If only 5A 2A is shown and `near_open` is true, the result changes from `None` to `Undecided`, as already happens for a partly seen ordinary magic. A caller can therefore get `Undecided` for plain text cut after a letter such as `P`. Once the next byte is shown to be `r`, the answer is `None`. The masked first byte 0x50 differs from 0xEF, 0x1F and 0x28, so one byte still picks at most one mark.

Tests should pin down both ends of the range, 0x50 and 0x5F, and its neighbours 0x4F and 0x60, which must stay `None`. They should also split the magic after each byte, with the window open and closed. One value needs care: 0x5B is `[`, which is valid JSON at byte 0, so the error there probably falls on a later byte and gets no advice. A test through the engine should use another first byte.

@@ -45,17 +45,26 @@
     struct Mark {
         std::string_view bytes;
         OpeningMark names;
+        uint8_t first_mask = 0xFF;  // the bits of the first byte that tell the mark
     };
     constexpr Mark kMarks[] = {
         {"\xEF\xBB\xBF", OpeningMark::ByteOrderMark},
         {"\x1F\x8B", OpeningMark::Gzip},
         {"\x28\xB5\x2F\xFD", OpeningMark::Zstd},
+        // A skippable frame, which zstd data may open with: its first byte is
+        // any of 0x50 to 0x5F.
+        {"\x50\x2A\x4D\x18", OpeningMark::Zstd, 0xF0},
     };
-    // The marks begin with different bytes: the first byte picks at most one.
+    // The marks begin with different bytes, whatever bits a mask leaves out:
+    // the first byte picks at most one.
+    const uint8_t first = static_cast<uint8_t>(shown[0]);
+    const std::string_view shown_rest = shown.substr(1);
     for (const Mark& m : kMarks) {
-        if (m.bytes[0] != shown[0] || (m.names == OpeningMark::ByteOrderMark && !stray_ef)) continue;
-        if (shown.size() >= m.bytes.size()) return shown.starts_with(m.bytes) ? m.names : OpeningMark::None;
-        return error.near_open && m.bytes.starts_with(shown) ? OpeningMark::Undecided : OpeningMark::None;
+        if ((first & m.first_mask) != static_cast<uint8_t>(m.bytes[0])) continue;
+        if (m.names == OpeningMark::ByteOrderMark && !stray_ef) continue;
+        const std::string_view rest = m.bytes.substr(1);
+        if (shown_rest.size() >= rest.size()) return shown_rest.starts_with(rest) ? m.names : OpeningMark::None;
+        return error.near_open && rest.starts_with(shown_rest) ? OpeningMark::Undecided : OpeningMark::None;
     }
     return OpeningMark::None;
 }
